The sampling tests only start a new tick at the exact moment the previous one ends, so they cannot tell ticks that begin with a message's first record from ticks on a fixed schedule. Cover ticks that begin after an idle gap, including a tick length other than one second.

The last check in the logger's sampling test advances the clock by 1 ms, which completes exactly one second, and then expects 250 records to give 101 lines. That proves the count starts over, but the new tick begins at the very instant the old one ends. A sampler that cut time into fixed one-second slices counted from the first record would pass this check as well. The contract in the sampler's header is stricter: a message's tick starts with its first record after the previous tick ended, so an idle gap shifts every later boundary for that message.

I cover this at two levels. A direct test on Sampler, with one record admitted per tick and nothing after it, gives a plain yes or no for each moment. It uses a 250 ms tick, so it also shows that the constructor's tick argument is honoured. The end-to-end test then gets an idle gap, because the logger supplies the time to its sampler and that path deserves the same check. The existing Fixture and its clock are enough for this, so no new helper is needed.

In the direct test, records at 0 and 249 ms fall into the first tick, so the first passes and the second does not. The record at 400 ms comes after the gap and opens a tick that lasts until 650 ms. The record at 500 ms is the telling one: a fixed schedule of 250 ms slices would admit it, while the documented behaviour rejects it. The records at 649 and 650 ms pin both sides of the shifted end.

In the logger test, the clock moves 1500 ms past the start of the last tick, so 150 records give 100 lines. After another 700 ms, 50 more records are numbers 151 to 200 of the same tick, and just the 200th is written. With fixed one-second slices those 50 would start a fresh count and all be written, so the expected count of 1 separates the two behaviours. The checks already there stay as they are, and the new ones follow them, so the earlier counts are not disturbed.

@@ -296,6 +296,21 @@
   }
 }
 
+TEST(SamplerTest, TickStartsWithFirstRecordAfterThePreviousOne) {
+  struct Case {
+    int64_t ms;  // after kT0
+    bool admitted;
+  };
+  // The second tick starts at 400, not at 250 where the first one ended, so it lasts until 650. The
+  // record at 500 would be admitted if ticks followed a fixed schedule.
+  const Case cases[] = {{0, true}, {249, false}, {400, true}, {500, false}, {649, false}, {650, true}};
+  Sampler s(std::chrono::milliseconds(250), 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(s.Admit(Level::kInfo, "m", kT0 + c.ms * 1'000'000), c.admitted);
+  }
+}
+
 TEST(SamplerTest, LevelsOutsideNamedOnesAreNotSampled) {
   // One record passes and, with 0 as the last argument, nothing after it in the tick. That makes
   // the second kFatal call fail, while level -2 passes five times in a row.
@@ -345,6 +360,14 @@
   f.clock.Advance(std::chrono::milliseconds(1));
   for (int i = 0; i < 250; ++i) f.log.Info("same");
   EXPECT_EQ(count(), 101u);
+
+  // After an idle gap the next record starts the tick, so 700 ms later that tick is still running.
+  f.clock.Advance(std::chrono::milliseconds(1500));
+  for (int i = 0; i < 150; ++i) f.log.Info("same");
+  EXPECT_EQ(count(), 100u);
+  f.clock.Advance(std::chrono::milliseconds(700));
+  for (int i = 0; i < 50; ++i) f.log.Info("same");
+  EXPECT_EQ(count(), 1u);  // 151..200: the 200th
 }
 
 TEST(LoggerTest, ConcurrentLoggingKeepsLinesWhole) {
